K4FileTimeFromUnix only works for POSIX times from 1601 on with a non-negative nanosecond part. An earlier time wraps round to a huge tick count, so a very old file compares as newer than everything else, and negative nanoseconds land centuries off. Please let it accept any seconds and nanoseconds: a negative fraction should count back from the given second, and a time outside what a file time can hold should become the nearest one it can. FileTimeToLocalFileTime must then refuse times above the Win32 limit, or whose local time passes it, with ERROR_INVALID_PARAMETER, instead of wrapping into 1601.

K4FileTimeFromUnix adds kEpochDifference to the seconds, casts the sum to unsigned, multiplies it by kTicksPerSecond and adds the nanoseconds divided by 100. That is right for a time from 1601 on with a non-negative nanosecond part. The comment above the expression already admits the first restriction: earlier seconds make the unsigned cast wrap. Nothing in the function checks for it, and nothing mentions the second restriction.

Take seconds of -11644473601 and nanoseconds of 0, which is one second before 1601. The sum is -1, the cast turns it into the largest 64-bit value, and the product wraps to 18446744073699551616. That is close to the top of the unsigned range, although the time lies before its bottom. The nearest value a file time can hold is 0, and that is what I want the function to return here.

This matters because the function's input is not always the clock. Device.cpp passes it a tv_sec and tv_nsec pair, probably from a file's status, and a file system with wide timestamps can hold a date before 1601. K4otrcFile.cpp uses CompareFileTime to decide which of two times is later, so a wrapped value makes the oldest file look like the newest. Clamping to the nearest end keeps the order right, except that times beyond the same end become equal.

Negative nanoseconds fail in a different way. With 0 seconds and -100 nanoseconds, the cast makes the fraction enormous, and dividing it by 100 adds 184467440737095515 ticks. The result is 300912176737095515, where one tick before the epoch, 116444735999999999, is meant. A caller that subtracts a fraction of a second from a timespec would naturally pass such a pair. Nanoseconds of a full second or more already work, because the division turns them into the right number of ticks, and that has to stay.

I put the arithmetic into a helper, ticksFromUnix, which first splits the nanoseconds into whole seconds and a remainder. C++ division rounds towards zero, so a negative remainder gets one second added and the carry goes down by one. For -100 nanoseconds this gives a carry of -1 and a remainder of 999999900, hence 9999999 ticks within the previous second. The fraction is then always non-negative, and dropping the part below 100 nanoseconds always rounds towards the earlier tick, for negative input too.

The range test must not overflow either. Adding kEpochDifference to seconds near the int64 maximum is signed overflow, so testing the sum afterwards would be too late. I therefore compare the seconds with the first and last representable second, each reduced by the carry. The carry is at most a little over nine billion in magnitude, so those subtractions are safe. Once both tests pass, the additions are safe as well.

The upper end needs one more step. The largest 64-bit tick count is 18446744073709551615, so its last second has only 9551615 ticks after the whole second. A larger fraction in that second would wrap to a small number. Comparing the fraction with the remaining room before adding it covers this case, and the result stays at the last tick.

I considered clamping at kMaxFileTime instead, because Win32 accepts nothing later for a broken-down time. However, the function returns correct values between that limit and the end of the unsigned range today, and those values still compare in the right order. Clamping lower would change them for no gain. I also considered reporting a failure, but the function returns a plain FILETIME and has no channel for one, whereas the nearest time is still useful for comparison.

The higher limit has a consequence for FileTimeToLocalFileTime, which casts the ticks to a signed number before adding the offset. The last tick becomes -1 there. One hour east of UTC the sum is 35999999999, which passes the test for a negative result, so the function returns TRUE with a time in the first hour of 1601. Since the clamp can now produce exactly that input, I refuse anything above kMaxFileTime at the start, with the same ERROR_INVALID_PARAMETER. In a zone east of UTC most such values already fail today because the sum is negative; only those within the zone's offset of the very top slip through.

The same sum has a gap just below kMaxFileTime: a positive offset can overflow the signed type. I compare the time with the room left on the relevant side before adding. For a negative offset the comparison is equivalent to the present test for a sum below zero, so zero ticks west of UTC still fail, and ordinary times give the same sum as before. I keep the refusal here instead of clamping, because this function can report failure and its callers already have to handle FALSE.

Three comments need attention. The one in K4FileTimeFromUnix that forbids seconds before 1601 becomes false, so only the example with 150 nanoseconds remains. The description of kMaxFileTime has to mention local time as well. The overview at the top of the namespace should say that the POSIX conversion clamps while the local conversion refuses, because the two treat the ends of the range differently on purpose. The only new include is limits, for the largest unsigned value.

A test should pin the epoch with 150 nanoseconds at 116444736000000001, since that is today's result. It should also pin one second before 1601 at 0, the epoch with -100 nanoseconds at 116444735999999999, and the int64 minimum and maximum of seconds at the two ends. For the local conversion, the largest tick count and kMaxFileTime itself should both fail in a zone east of UTC with ERROR_INVALID_PARAMETER. Those last checks must set the zone themselves, because in UTC kMaxFileTime converts unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "LastError.h"
 
@@ -13,11 +14,21 @@
 // to local and to calendar time go through the C library at whole-second precision, and take the
 // fraction from the original ticks. Nothing is shared between calls except the last error and the
 // system's time zone.
+// The ends of the range are treated in two ways: a POSIX time that no file time can hold becomes
+// the nearest one that can, so that it still compares on the right side of all others, while the
+// conversion to local time refuses what it cannot express.
 constexpr std::uint64_t kTicksPerSecond = 10000000ull;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600ll;
-// The last tick Win32 accepts for a broken-down time.
+// The last tick Win32 accepts for a broken-down time; local times end here as well.
 constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+// The last tick that fits the two halves of a file time, far beyond kMaxFileTime.
+constexpr std::uint64_t kLastTick = std::numeric_limits<std::uint64_t>::max();
+// The POSIX second that kLastTick falls in: 1833029933770.
+constexpr std::int64_t kLastUnixSecond =
+    static_cast<std::int64_t>(kLastTick / kTicksPerSecond) - kEpochDifference;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000ll;
+constexpr std::int64_t kNanosecondsPerTick = 100ll;
 
 std::uint64_t ticksOf(const FILETIME& t) {
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -26,6 +37,29 @@
 void setTicks(FILETIME& t, std::uint64_t ticks) {
     t.dwLowDateTime = static_cast<DWORD>(ticks);
     t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
+
+// The ticks of a POSIX time, held at 0 or kLastTick when it lies outside them. The nanoseconds may
+// be negative or exceed a second.
+std::uint64_t ticksFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
+    std::int64_t carry = nanoseconds / kNanosecondsPerSecond;
+    std::int64_t rest = nanoseconds % kNanosecondsPerSecond;
+    // Division rounds towards zero, so a negative rest borrows a second: -100 nanoseconds are
+    // second -1 and 999999900 nanoseconds.
+    if (rest < 0) {
+        rest += kNanosecondsPerSecond;
+        --carry;
+    }
+    // The carry moves to the side of the small limits, because adding it to seconds could overflow.
+    if (seconds < -kEpochDifference - carry)
+        return 0;
+    if (seconds > kLastUnixSecond - carry)
+        return kLastTick;
+    const std::uint64_t whole =
+        static_cast<std::uint64_t>(seconds + carry + kEpochDifference) * kTicksPerSecond;
+    const std::uint64_t fraction = static_cast<std::uint64_t>(rest / kNanosecondsPerTick);
+    // The last second is cut short: only its first 9551615 ticks after the whole second fit.
+    return fraction > kLastTick - whole ? kLastTick : whole + fraction;
 }
 
 // The calendar second of a file time broken down, locally or in UTC; FALSE (with the last error)
@@ -45,10 +79,8 @@
 
 FILETIME K4FileTimeFromUnix(std::int64_t seconds, long nanoseconds) {
     FILETIME t;
-    // The seconds must not lie before 1601, or the unsigned cast wraps. 0 seconds and 150
-    // nanoseconds give 116444736000000001; the remainder below 100 is dropped.
-    setTicks(t, static_cast<std::uint64_t>(seconds + kEpochDifference) * kTicksPerSecond +
-                    static_cast<std::uint64_t>(nanoseconds) / 100u);
+    // 0 seconds and 150 nanoseconds give 116444736000000001; the remainder below 100 is dropped.
+    setTicks(t, ticksFromUnix(seconds, nanoseconds));
     return t;
 }
 
@@ -69,22 +101,25 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
     std::tm parts{};
-    if (lpFileTime == nullptr || lpLocalFileTime == nullptr) {
+    // Ticks above the limit would turn negative in the signed arithmetic below, and an offset east
+    // of UTC could lift the very last ones back into 1601.
+    if (lpFileTime == nullptr || lpLocalFileTime == nullptr || ticksOf(*lpFileTime) > kMaxFileTime) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (!breakDown(*lpFileTime, true, parts))
         return FALSE;
     // tm_gmtoff is seconds east of UTC, daylight saving included: 3600 adds 36000000000 ticks.
-    const std::int64_t shifted =
-        static_cast<std::int64_t>(ticksOf(*lpFileTime)) +
+    const std::int64_t offset =
         static_cast<std::int64_t>(parts.tm_gmtoff) * static_cast<std::int64_t>(kTicksPerSecond);
-    // Zero ticks in a zone west of UTC would fall before 1601.
-    if (shifted < 0) {
+    const std::int64_t utc = static_cast<std::int64_t>(ticksOf(*lpFileTime));
+    // Zero ticks in a zone west of UTC would fall before 1601, and kMaxFileTime in a zone east of
+    // it would pass the limit. Testing first keeps the sum from overflowing.
+    if (offset < 0 ? utc < -offset : utc > static_cast<std::int64_t>(kMaxFileTime) - offset) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    setTicks(*lpLocalFileTime, static_cast<std::uint64_t>(shifted));
+    setTicks(*lpLocalFileTime, static_cast<std::uint64_t>(utc + offset));
     return TRUE;
 }
 
